The link label tests spell out the same things several times: the 4.5:1 contrast limit, the 12 degrees of hue slack, the visited purple, and how a label is shown, clicked and sent Return. Changing one of those rules means finding every copy, and a missed copy leaves the tests disagreeing. The way a data row activates the link is also free text, so a misspelt value silently opens the URL directly instead of clicking. Please have each of these stated once, and have a mistyped activation rejected at compile time. What the tests verify must stay the same.

The tests hold two kinds of knowledge about the link: how its colour is judged, and how a user activates it. Both are written out wherever they are needed. The 4.5 contrast limit stands three times, twice in checkLinkColour and once in the visited check of the palette test. The 12 degree slack stands twice, once against the highlight's hue and once against the bare number 300.

The visited colour is worse off, because it appears in two notations. The URL test compares with QColor(0x80, 0x00, 0x80) in two places, while the palette test compares a hue with 300 and needs a comment to say that 300 is the hue of 0x800080. If the purple ever moves, the number 300 does not look like a colour to anyone searching for it.

Activation has a different weakness. The how column is a QString, and activate compares it with "click", "enter" and "space", then sends anything else to label.openUrl(). The "openUrl" row depends on that fallback. A row that says "clik" also lands there, so it passes without a mouse event ever being sent, and its name still claims a click.

The test without a URL does not use activate at all. It repeats the mouse click and the Return key click by hand, with the same arguments. It also repeats the show() call followed by qWaitForWindowActive that the URL test has. These are the steps I want in one place, so that "click" means the same in both tests.

For the colours I want small predicates next to checkLinkColour: isReadable for the contrast limit and isShadeOf for the hue slack. captionColour reads the WindowText entry that the label draws its caption in, and visitedPurple names the visited colour. checkLinkColour then reads as its own comment does: the caption is readable, and it is either the highlight itself or a shade of it.

The predicates return bool instead of containing QVERIFY2 themselves. A failing QVERIFY2 returns only from the function it is written in, so a void helper would record the failure and let the calling test run on. The visited checks currently stop the palette test when they fail, and keeping the macros there preserves that. showActive returns bool for the same reason, because the tests must not go on to send input when the window never becomes active.

I considered going further and folding the visited check into checkLinkColour, with the wanted colour as a parameter. That would demand exact purple wherever purple reads at 4.5:1, whereas the palette test today asks only for readability and a near hue. The label probably meets the stricter rule, but this is a clean-up and should not assert anything new. So the two checks share predicates and keep their own shape.

For activation I choose an enum class with Click, Enter, Space and OpenUrl, and a switch in activate with no default. The alternative of keeping strings and adding a fourth comparison plus a failure branch would catch a typo only at run time. With the enum a misspelt row does not compile, and a compiler with switch warnings on points at an enumerator that activate forgets.

QtTest carries column values through QVariant, so a type of our own needs Q_DECLARE_METATYPE. That has to stand outside the unnamed namespace, at global scope, and before the first addColumn<Activation> or QFETCH. Placing it directly after the namespace closes satisfies both. activate remains a member of the test class; only its second parameter changes type.

The hue gives a good worked example. For a visited shade of hue 290, the present check computes qAbs(290 - 300), which is 10, and passes; hue 315 gives 15 and fails. In visitedPurple red and blue are equal and green is zero, so hslHue() yields 300. isShadeOf therefore computes the same 10 and 15, with the same <= 12, and reaches the same verdicts.

For activation, the row with "click" sends a left click to the centre of the label today, and Activation::Click sends the identical one. The string "clik" calls openUrl() today, while Activation::Clik is a compile error. The row that really wants the direct call now says Activation::OpenUrl, so nothing reaches openUrl() by default any more.

The contrast bound deserves the same care, since it is inclusive. A ratio of exactly 4.5 passes today in all three places, and isReadable keeps >=. The argument order also stays text first, background second. In checkLinkColour the same predicate decides whether the highlight must be matched exactly, so the branch taken for any given palette is unchanged.

One thing does look different to someone reading a failure. QVERIFY, QVERIFY2 and QCOMPARE print the source text of their arguments, so a failing check will show isReadable(shown, behind) instead of the contrastRatio expression. The messages built from the colour names stay as they are, and those carry the useful detail. The row names stay too, so a single row can still be selected by name.

No new test case is needed, because the existing rows are what pins this down: the four activation rows must still deliver one unchanged URL each, and the label without a URL must still deliver none. I keep the order of events in both tests, with show, wait and input following one another as before. The comment about key clicks needing an active window moves to showActive, and a short remark about focus stays beside setFocus(), so neither reason is lost.

@@ -30,27 +30,60 @@
 
 namespace {
 
-// The unvisited link's colour: the palette's highlight, where that reads at 4.5:1 on the
-// label's background, else a darker or lighter shade of it that does.
+// The ways to open a link that the tests try; a column of the test data.
+enum class Activation { Click, Enter, Space, OpenUrl };
+
+// The visited link's colour on the default palette; on other palettes it may be a shade of this.
+const QColor visitedPurple(0x80, 0x00, 0x80);
+
+// WindowText is the colour the label actually draws its caption in.
+QColor captionColour(const LinkLabel &label)
+{
+    return label.palette().color(QPalette::WindowText);
+}
+
+// Whether text of one colour reads on the other: a contrast of at least 4.5:1.
+bool isReadable(const QColor &text, const QColor &behind)
+{
+    return contrastRatio(text.rgb(), behind.rgb()) >= 4.5;
+}
+
+// Whether one colour passes for a darker or lighter shade of the other. Only the hue is compared,
+// with 12 degrees of slack, so the shade may change lightness and saturation freely.
+bool isShadeOf(const QColor &shade, const QColor &colour)
+{
+    return qAbs(shade.hslHue() - colour.hslHue()) <= 12;
+}
+
+// Shows the label and waits for its window to become active, because key clicks reach only the
+// active window. False when that does not happen in time.
+bool showActive(LinkLabel &label)
+{
+    label.show();
+    return QTest::qWaitForWindowActive(&label);
+}
+
+// The unvisited link's colour: the palette's highlight, where that is readable on the
+// label's background, else a darker or lighter shade of it that is.
 void checkLinkColour(const LinkLabel &label)
 {
-    // WindowText is the colour the label actually draws its caption in.
-    const QColor shown = label.palette().color(QPalette::WindowText);
+    const QColor shown = captionColour(label);
     const QColor highlight = label.palette().color(QPalette::Highlight);
+    // The check uses the role the label paints behind itself, which is not always Window.
     const QColor behind = label.palette().color(label.backgroundRole());
-    // The check uses the role the label paints behind itself, which is not always Window.
-    QVERIFY2(contrastRatio(shown.rgb(), behind.rgb()) >= 4.5,
+    QVERIFY2(isReadable(shown, behind),
              qPrintable(shown.name() + QStringLiteral(" on ") + behind.name()));
-    // When the highlight itself falls short, only the hue is compared, with 12 degrees of slack,
-    // so the shade may change lightness and saturation freely.
-    if (contrastRatio(highlight.rgb(), behind.rgb()) >= 4.5)
+    if (isReadable(highlight, behind))
         QCOMPARE(shown, highlight);
     else
-        QVERIFY2(qAbs(shown.hslHue() - highlight.hslHue()) <= 12,
+        QVERIFY2(isShadeOf(shown, highlight),
                  qPrintable(shown.name() + QStringLiteral(" for ") + highlight.name()));
 }
 
 }   // namespace
+
+// Lets QtTest carry an Activation from a data row to the test.
+Q_DECLARE_METATYPE(Activation)
 
 class TestLinkLabel : public QObject
 {
@@ -68,7 +101,7 @@
     void readableInEveryPalette();
 
 private:
-    void activate(LinkLabel &label, const QString &how);
+    void activate(LinkLabel &label, Activation how);
     UrlCatcher m_catcher;
 };
 
@@ -85,47 +118,50 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
-void TestLinkLabel::activate(LinkLabel &label, const QString &how)
-{
-    // Any value other than click, enter or space calls openUrl directly, which the openUrl data
-    // row relies on.
-    if (how == "click")
+void TestLinkLabel::activate(LinkLabel &label, Activation how)
+{
+    // No default, so that the compiler can point out an Activation that is not handled here.
+    switch (how) {
+    case Activation::Click:
         QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center());
-    else if (how == "enter")
+        break;
+    case Activation::Enter:
         QTest::keyClick(&label, Qt::Key_Return);
-    else if (how == "space")
+        break;
+    case Activation::Space:
         QTest::keyClick(&label, Qt::Key_Space);
-    else
+        break;
+    case Activation::OpenUrl:
         label.openUrl();
+        break;
+    }
 }
 
 void TestLinkLabel::urlReachesTheShellUnchanged_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Activation>("how");
     // The percent escapes must survive exactly as written, because the handler's encoded URL is
     // compared with this very text.
     const QString program = "mailto:feedback@kelvo.example?subject=Program%20Feedback";
     const QString question = "mailto:feedback@kelvo.example?subject=Question%20Feedback"
                              "&body=Question%20id:%2042%0A%0AYour%20text";
-    QTest::newRow("program feedback, click") << program << "click";
-    QTest::newRow("program feedback, Enter") << program << "enter";
-    QTest::newRow("question feedback, Space") << question << "space";
-    QTest::newRow("question feedback, openUrl") << question << "openUrl";
+    QTest::newRow("program feedback, click") << program << Activation::Click;
+    QTest::newRow("program feedback, Enter") << program << Activation::Enter;
+    QTest::newRow("question feedback, Space") << question << Activation::Space;
+    QTest::newRow("question feedback, openUrl") << question << Activation::OpenUrl;
 }
 
 void TestLinkLabel::urlReachesTheShellUnchanged()
 {
     QFETCH(QString, url);
-    QFETCH(QString, how);
+    QFETCH(Activation, how);
 
     LinkLabel label(QStringLiteral("Send feedback about this program"));
     label.resize(318, 20);
     label.setUrl(url);
-    label.show();
-    // Key clicks reach only the active window, so the label must be active and focused before it
-    // is activated.
-    QVERIFY(QTest::qWaitForWindowActive(&label));
+    QVERIFY(showActive(label));
+    // The label must be focused as well before it is activated from the keyboard.
     label.setFocus();
     checkLinkColour(label);
     QVERIFY(label.font().underline());
@@ -138,25 +174,24 @@
     // string passed to setUrl.
     QCOMPARE(QString::fromLatin1(m_catcher.urls.first().toEncoded()), url);
     QVERIFY(label.visited());
-    // With the default palette, the visited colour is exactly 0x800080.
-    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
+    // With the default palette, the visited colour is exactly the purple, not a shade of it.
+    QCOMPARE(captionColour(label), visitedPurple);
 
     // Visited stays, also across a new URL and a new palette.
     label.setUrl(QStringLiteral("mailto:x@kelvo.example"));
     // A fresh default palette replaces the one the label adjusted, so the visited colour has to be
     // applied again on top of it.
     label.setPalette(QPalette());
-    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
+    QCOMPARE(captionColour(label), visitedPurple);
 }
 
 void TestLinkLabel::withoutUrlNothingHappens()
 {
     LinkLabel label(QStringLiteral("Send your explanation"));
     label.resize(105, 13);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowActive(&label));
-    QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center());
-    QTest::keyClick(&label, Qt::Key_Return);
+    QVERIFY(showActive(label));
+    activate(label, Activation::Click);
+    activate(label, Activation::Enter);
     // With no URL set, openUrl returns false, and neither the click nor the Return key before it
     // may have reached the handler.
     QVERIFY(!label.openUrl());
@@ -195,11 +230,10 @@
     // Visited: purple, as readable.
     label.setUrl(QStringLiteral("mailto:x@kelvo.example"));
     QVERIFY(label.openUrl());
-    const QColor visited = label.palette().color(QPalette::WindowText);
-    QVERIFY2(contrastRatio(visited.rgb(), window.rgb()) >= 4.5, qPrintable(visited.name()));
-    // 300 is the hue of 0x800080; a visited shade may be darkened or lightened for contrast but
-    // must stay within 12 degrees of it.
-    QVERIFY(qAbs(visited.hslHue() - 300) <= 12);
+    const QColor visited = captionColour(label);
+    QVERIFY2(isReadable(visited, window), qPrintable(visited.name()));
+    // The purple may be darkened or lightened for contrast but must stay recognisable.
+    QVERIFY(isShadeOf(visited, visitedPurple));
     // On another background role (the question window's bar is the button colour).
     palette.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
     palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
